`TSClass_StavixTree::FindNode` accepts the search option `snc_Attribute` but ignores it, so a node can be found by its name but not by its attribute lines. Make the option work, with and without `sns_SearchInChilds`. A value such as `d` should find a node that has an attribute of that name, and `d=1` a node that has exactly that line, both compared without case as names are. Combined with `snc_NodeName`, either match is enough. When `CheckFindNode` misses in an attribute-only search, its message should say that an attribute was sought. Pure name searches stay as they are.

`TStavixNodeSearchOption` declares `snc_Attribute` next to `snc_NodeName`, but the `matches` lambda in `FindNode` tests just the name bit. With `snc_Attribute` alone, `options` is 8, the test against 4 gives 0, and no node can match whatever `value` holds. The comment above the lambda says so openly: without `snc_NodeName` no node matches. A caller who sets the attribute bit therefore gets null, which looks like an ordinary miss, although the option was never looked at.

The data for such a search is already there. Each node can carry a vector of name=value strings in `Attributes`, filled by XML loading, and the Tolvan result import also appends its own `name=text` lines through `AttributesNeeded`. Today a caller who wants the node with a certain attribute has to walk the tree and split these strings by hand, which is the work the option promises to do.

I have to decide what `value` means for an attribute search, because `FindNode` takes one string and its signature should stay. Two questions are natural: does the node have attribute `d` at all, and does it have `d` with the value `1`? The lines themselves suggest an answer, since the equals sign separates name and value. A search value that contains `=` is compared with the whole line, and one without it is compared with the part of the line before its first `=`. I prefer this to matching any part of a line, because then a search for `d=1` would also accept `d=10`, and a search for `d` would accept almost anything containing that letter.

Take a node named `c` with the lines `Text=x` and `d=1`, used as the start node. At present `FindNode` with `snc_Attribute` and `d=1` returns null, and so does the same call with `d`. With the new test, `d=1` contains an equals sign, equals the second line and returns the node. The value `d` has none, so it is compared with `Text` and then with `d`, and it finds the node too. The value `d=2` still gives null, because no whole line equals it.

When both bits are set, `options` is 12, and I let either criterion suffice. Requiring both would be of little use, because the same string would have to be the node's name and also match one of its attribute lines. This does change the result for a caller who already passes both bits: today just the name counts, and afterwards an attribute can match as well, possibly on a node that comes earlier in the walk. I think that is what such a caller asks for, but any existing call with the attribute bit still has to be checked.

The comparison uses `SameText`, as the name search does, so upper and lower case do not matter for either half of a line. XML itself distinguishes case in attribute names and values, so this is looser than the document's own rules. Two different rules inside one function would surprise callers more, and someone who needs an exact comparison can still check the lines of the node that comes back.

The attribute test reads the `Attributes` pointer directly and returns false when it is null. Calling `AttributesNeeded` there would be wrong, because it creates the list on first use, and a search would then leave an empty vector on each node it visits. A line without any equals sign, which code can add itself, counts as a bare name: `find` returns `npos`, and `substr` then yields the whole line. For a line with several equals signs the name ends at the first one, so a value that itself contains `=` causes no trouble in a whole-line search.

The test sits inside `matches`, so the traversal does not change. `sns_SearchInChilds` still leaves out the start node and looks at its direct children, and without it the start node is tested first and then its subtree, depth-first. A null start still gives null before any option is looked at.

`CheckFindNode` needs a small change for the same reason. Its message puts the value in quotes straight after the word Node, so a failed attribute search for `d=2` would report `Node "d=2" not found.`, as if a node of that name were missing. For a search that has the attribute bit and not the name bit, the message becomes `Node with attribute "d=2" not found.` Searches that include the name bit keep the present text, even when the attribute bit is set too, because there the value may well be a name. The comment on descriptor names also needs to say that it speaks of the name search.

A test should load a small document and pin down the search by attribute name, by whole line and with different case, plus a near miss such as `d=1` against `d=10`. It should also cover both bits together, the children-only search with an attribute on the start node, and a name-only search for an attribute's name that still returns null. One more check belongs on the nodes that had no attribute lines: after a search, their `Attributes` pointer must still be null. For `CheckFindNode`, both message forms are worth fixing in the test.

@@ -1,5 +1,5 @@
 // The generic tree of named nodes: building, reading from XML documents,
-// depth-first navigation, moving nodes and searching by name.
+// depth-first navigation, moving nodes and searching by name or attribute.
 #include "core/TS_StavixTree.h"
 
 #include <stdexcept>
@@ -17,8 +17,8 @@
 // derives a node's place from SortID and finds the parent node and the sibling collection by a
 // search among the ancestors. Code that reorders a collection must therefore renumber it, as
 // MoveTo does. XML loading parses first, then empties the tree and adds elements through AddChild,
-// keeping text and attributes as name=value lines. ItemsToTreeView copies the finished tree into a
-// view.
+// keeping text and attributes as name=value lines. FindNode searches the node names, these lines or
+// both. ItemsToTreeView copies the finished tree into a view.
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixTreeNode, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixTreeNodes, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixTree, TS_Stavix)
@@ -362,13 +362,37 @@
   LoadXML(doc.get());
 }
 
+namespace {
+
+// Compares a search value with the attribute lines of a node, ignoring case as the name search
+// does. A value with an equals sign stands for a whole line, any other value for the name of an
+// attribute: the line "d=1" is found by "d=1" and by "d", but not by "1" or "d=".
+bool HasMatchingAttribute(const TSClass_StavixTreeNode& node, StringView value) {
+  // The field is read directly, because AttributesNeeded would leave an empty list on every node
+  // that a search visits.
+  if (!node.Attributes) return false;
+  const bool wholeLine = value.find(u'=') != StringView::npos;
+  for (const String& line : *node.Attributes) {
+    if (wholeLine) {
+      if (SameText(line, value)) return true;
+    } else if (SameText(line.substr(0, line.find(u'=')), value)) {
+      // The name ends at the first equals sign; a line without one is a name as a whole.
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TSClass_StavixTreeNode* TSClass_StavixTree::FindNode(TSClass_StavixTreeNode* start, TStavixNodeSearchOptions options,
                                                      StringView value) {
-  // A null start gives null. The options must contain snc_NodeName, bit 2 with value 4, or no node
-  // matches.
+  // A null start gives null. The options must contain snc_NodeName, bit 2 with value 4, or
+  // snc_Attribute, bit 3 with value 8, or no node matches. With both, either match is enough.
   if (!start) return nullptr;
   auto matches = [&](const TSClass_StavixTreeNode* n) {
-    return (options & NodeSearchOption(snc_NodeName)) && SameText(n->Text(), value);
+    if ((options & NodeSearchOption(snc_NodeName)) && SameText(n->Text(), value)) return true;
+    return (options & NodeSearchOption(snc_Attribute)) && HasMatchingAttribute(*n, value);
   };
   // This option limits the search to the direct children and leaves out the start node itself.
   // Without it the start node is tested first, then its whole subtree, depth-first.
@@ -388,7 +412,14 @@
   TSClass_StavixTreeNode* n = FindNode(start, options, value);
   // For callers that cannot go on without the node: the result is never null, as a miss becomes an
   // exception that names the value.
-  if (!n) throw std::runtime_error("Node \"" + ToUtf8(value) + "\" not found.");
+  if (!n) {
+    // In a search by attribute alone the value is no node name, and the message must not present it
+    // as one.
+    const bool attributeOnly =
+        (options & NodeSearchOption(snc_Attribute)) && !(options & NodeSearchOption(snc_NodeName));
+    throw std::runtime_error((attributeOnly ? "Node with attribute \"" : "Node \"") + ToUtf8(value) +
+                             "\" not found.");
+  }
   return n;
 }
 
@@ -397,8 +428,8 @@
                                                                   const String& descriptor) {
   TSClass_StavixTreeNodes* items = GetItems();
   if (!items) return nullptr;
-  // Name "Width" with descriptor "mm" becomes "Width   [mm]". FindNode compares this full text, so
-  // a search for "Width" alone does not find it.
+  // Name "Width" with descriptor "mm" becomes "Width   [mm]". The name search of FindNode compares
+  // this full text, so a search for the name "Width" alone does not find it.
   TSClass_StavixTreeNode* node =
       items->AddChild(parent, descriptor.empty() ? name : name + u"   [" + descriptor + u"]");
   if (node) {
